The benchmark program judges its figures against the stated goals, but a missed goal shows only in the printed table and the exit status is 0 all the same. A script or CI job therefore has to parse the table to notice a regression. Add an option, `--skirmo_check_goals`, usable together with the library's own flags. With it, the program should exit with status 3 when a goal in the table is not met or could not be measured, when a benchmark's result is an error, or when no goal was judged at all, and name the reasons on the error stream. Without it, the table and the exit status stay as they are.

At the end of `main` the program removes its working directory and returns 0, and the comment there says outright that a missed goal shows only in the table. The reporter knows how each goal came out, but that knowledge ends as text on its output stream. A caller that wants to act on a regression has to read the columns, which is fragile because labels and widths can change.

I want this as an option and not as the new default. Somebody who runs the program on a slow laptop to look at the figures gets status 0 today, and a script may rely on that. So the last step returns 0 at once when `checkGoals` is false. The table is printed by the same `print` calls in the same order, with or without the option.

The option has to be taken out of `argv` before `benchmark::Initialize`, because whatever the library leaves over goes to `ReportUnrecognizedArguments`, and the program then returns 2. `TakeFlag` copies the other arguments down over the matching ones, keeps their order, lowers `argc` and puts a null pointer at the new end. It starts at index 0, so the program name is simply kept and an empty argument list needs no special case. Given `skirmo_bench --skirmo_check_goals --benchmark_filter=BM_DrawArena`, the present lines end with status 2. With the new ones the library sees just the program name and the filter, and the run goes ahead.

The flags that do one job and exit compare `argc` with an exact count, so I leave them alone and take the new flag after them. `HeadlessPeakKiB` starts this same program with `HeadlessPeakFlag` for the memory figure, and that child neither needs nor gets the new option. Setting the platform variable first does not depend on the flag either, so the order of those two steps does not matter.

To find the outcome of the goals I read the finished table in the loop that prints it. A row is a goal exactly when its goal cell, `row[4]`, is filled, and it passes when `row[5]` is `met`. The alternative is to record a failure wherever a goal is judged, but that touches each goal separately, and a goal added later could easily forget it. The price is that the word `met` must agree with the text that the verdict code writes, which is probably a single helper earlier in `Finalize`; that has to be checked if the wording ever changes.

Comparing with `met`, and not looking for the word that marks a miss, also deals with a goal whose result cell is blank. The headless peak memory is probably such a case when its child process fails: the row says that nothing was measured. An unmeasured goal must not pass a check. For an arena ratio of 4.31 against a goal of `<= 4 x`, the present program prints the row and exits with 0. With the option, it prints the same row, writes a line starting with `skirmo_bench: not met:` that carries `4.31 x (goal <= 4 x)`, and exits with 3.

Errors need separate treatment. The comment at the top says that `Finalize` adds only the goals whose benchmarks ran without an error, so a failing benchmark takes its goal out of the table, and a check that looks at goal rows alone would pass. `Failures` therefore goes through `results_` and reports each entry whose `Error` is not empty, under its key. This works from the measured results and not from the table, so it does not depend on a benchmark having a row there.

The last gap is a run that judges nothing. A mistyped filter may match no benchmark, and I expect the library then to return without calling `Finalize` at all. `goalRows_` stays 0 in that case, as it does when the filter picks only benchmarks that have no goal, and `Failures` adds `no goal was judged`. Listing the benchmarks with the option set ends in 3 for the same reason, which I accept, since nothing was checked. A goal that a filter leaves out while others are judged is no failure, so a job can check a chosen part.

I use status 3 because 2 already means a refused argument, and 1 is what `main` probably returns when it cannot make its working directory. A job can then tell a failed check from a program that never ran its benchmarks. The reasons go to `std::cerr`, where the progress notes go already, so standard output still holds just the table. They are written after the directory is removed, so a failed check leaves no more behind than a good run.

A test should pin down the exit status with the option for a goal that is met, a goal that is missed, a benchmark that reports an error, and a filter that matches nothing: 0, 3, 3 and 3. It should also run the missed goal without the option and expect 0. Since real timings vary, the missed and failing cases are best driven by feeding made-up runs to the reporter.

@@ -29,6 +29,28 @@
 // Finalize walks the rows in their fixed order, adds the goals whose benchmarks ran without an
 // error, and writes the table. Progress notes go to the error stream, apart from the table.
 constexpr double FrameBudgetNs = 40e6;
+
+// `skirmo_bench --skirmo_check_goals`, alone or with the library's flags, makes the exit status
+// tell whether the goals were met, for scripts that do not read the table.
+constexpr const char *CheckGoalsFlag = "--skirmo_check_goals";
+// The exit status of a failed check; 1 and 2 say that the benchmarks did not run.
+constexpr int GoalsFailedStatus = 3;
+
+// Takes every occurrence of flag out of argv, keeping the order of the rest, and says whether
+// there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 // The library hands out times already scaled to each benchmark's own unit. Bringing them back to
 // nanoseconds lets benchmarks with different units be compared and divided: 2.5 in milliseconds
@@ -313,8 +335,29 @@
     std::string rule;
     for (size_t i = 0; i < widths.size(); ++i) rule += std::string(widths[i], '-') + (i + 1 < widths.size() ? "  " : "");
     GetOutputStream() << rule << "\n";
-    for (size_t i = 1; i < table.size(); ++i) print(table[i]);
+    for (size_t i = 1; i < table.size(); ++i) {
+      const std::vector<std::string> &row = table[i];
+      print(row);
+      // Only the rows of goals fill the goal column. A goal that could not be measured has a blank
+      // result, which is not "met" either.
+      if (row[4].empty()) continue;
+      ++goalRows_;
+      if (row[5] != "met") goalFailures_.push_back("not met: " + row[0] + ": " + row[3] + " (goal " + row[4] + ")");
+    }
     GetOutputStream().flush();
+  }
+
+  // Why the goals cannot be said to be met, one reason per entry; empty when they are. To be asked
+  // after the run.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures;
+    // The goals of a benchmark with an error are not in the table, so the error itself counts.
+    for (const auto &[key, m] : results_)
+      if (!m.Error.empty()) failures.push_back(key + ": error: " + m.Error);
+    failures.insert(failures.end(), goalFailures_.begin(), goalFailures_.end());
+    // A filter that matches nothing, or no benchmark with a goal, must not pass for success.
+    if (goalRows_ == 0) failures.push_back("no goal was judged");
+    return failures;
   }
 
  private:
@@ -325,6 +368,9 @@
   std::map<std::string, TMeasured> results_;
   // Keys whose entry in results_ is a median.
   std::set<std::string> medians_;
+  // The goals in the table, and a line for each of them that is not met.
+  size_t goalRows_ = 0;
+  std::vector<std::string> goalFailures_;
 };
 
 }  // namespace
@@ -348,6 +394,8 @@
   // Qt picks its platform when QApplication is constructed, so this has to come first. A value
   // already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Taken out first, since the library does not know it and it would be refused below.
+  const bool checkGoals = TakeFlag(argc, argv, CheckGoalsFlag);
   // Takes the library's own flags out of argv. Whatever is left is refused on the next line, Qt's
   // options too.
   benchmark::Initialize(&argc, argv);
@@ -375,8 +423,12 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   std::error_code ec;
-  // With an error code the removal does not throw, and a failure is ignored. A missed goal shows
-  // only in the table: the exit status is 0 all the same.
+  // With an error code the removal does not throw, and a failure is ignored.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // Unless the check is asked for, a missed goal shows only in the table: the exit status is 0 all
+  // the same.
+  if (!checkGoals) return 0;
+  const std::vector<std::string> failures = table.Failures();
+  for (const std::string &failure : failures) std::cerr << "skirmo_bench: " << failure << "\n";
+  return failures.empty() ? 0 : GoalsFailedStatus;
+}
